In the side-by-side view the right-hand search gets less than the left-hand one. Its stats panel leaves out whether the heuristic overestimates, inspecting a vertex reports only what the left search knows of it, and exporting saves only the left half. Since the split exists to compare two searches, the right half should report the same things as the left, including its own inspect panel. Exporting while split should save each half as its own picture, both at the same replay step, and the status line should name both files, or say that the right half could not be saved. Exporting a single view stays as it is.

The split view exists so that two searches over the same ends can be compared, but the code treats the right half as a lesser copy of the left. There are three separate shortfalls: the stats lines, the inspect panel and the exported picture. They share one cause, which is that each of these was written for `lastSearch` and the right half received only part of it or none.

The stats lines come first. `settleSearchView` builds an `Admissibility` report when `showsAdmissibility` says the trace deserves one, and passes it to `statsLines`. `settleLaboratory` calls `statsLines` for `rightSearch` with three arguments only, so the report defaults to null. If the right half runs weighted A* with the Manhattan heuristic, its panel today holds the search line and the Dijkstra check, and nothing about overestimation. The same search on the left gets a third line that does report on it.

That omission matters most when the right route turns out dearer than the cheapest one. The check line says so, but the line that would explain it is missing from exactly the half being compared. I want one function that turns a trace into its checked lines, `checkedStats`, called from both places. The alternative is to copy the report logic into `settleLaboratory`, and that would leave two versions free to diverge again.

`checkedStats` runs an independent Dijkstra, and for some traces the backward run behind the report, so it must stay on the input path. It does: the right-hand call sits inside the block that runs only when the `LabKey` has moved and both ends are known, and the left-hand call comes after the early return for current stats. Drawing still only reads `rightStats` and `stats.lines`. Changing the right search to one that reports on its heuristic costs one more search per key change, which the left already pays.

The inspect panel is the second shortfall. `addInspectPanel` always passes `shownTrace()` to `inspectLines`, and `searchPictureAt` calls it once, for the left picture. Take A* on the left, Dijkstra on the right, and a vertex that Dijkstra expanded and A* never reached. Today the only panel says that the vertex was never reached, although the right half draws it as expanded. With the trace as a parameter, the left panel keeps saying that, and a second panel in the right half gives Dijkstra's g and when it expanded the vertex.

I prefer a second panel in the right picture to extra lines in the left one. The right picture has its own panel list, and `searchPictureAt` already runs `fitPanels` over that list, so an inspect panel placed below the stats is wrapped and stacked like any other. A single panel mixing two searches would need labels for which g belongs to which search, and `inspectLines` takes only one trace.

When the right half has no search to show, `rightShown()` is false and I pass null. `inspectLines` accepts null for the case where no search applies and still describes the vertex and its links. The left half behaves the same way when `shownTrace()` returns null. The bounds check on `inspected` stays inside the function, so it guards both calls. Because `inspectAt` settles before it picks a vertex, the right trace's tables should cover any vertex that can be inspected.

The export is the third and largest shortfall. `exportPicture` builds the whole `SearchPicture`, right half included, then hands it to `sceneOf`, which copies only the top-level sets, marks and panels and takes its route from `currentRoute()`. Nothing reads `picture.right` or `picture.rightRoute`, so the right half is computed and then lost. The status says the picture was saved, with no hint that half of it is missing.

I considered putting both halves into one SVG. `SvgScene` describes one map with one set of selections and one route, so a combined document would need a second, shifted copy of every vertex, and links near the middle would run into the other half without any clipping. Doing that properly belongs in the SVG writer, not here. Two files need nothing new from it: the right half is already a `SearchPicture`, so `sceneOf` can draw it as soon as the route is passed in instead of fetched.

Naming needs some care. `picturePath` returns a timestamped name and moves on to `-2`, `-3` and so on when the file exists. I therefore ask for the right half's path only after the left file has been written; asking for both beforehand would return the same path twice and the second write would replace the first. I also read the time once, so both names carry the same timestamp. For a document in `/maps/` saved at noon on 1 May 2024, with no such file there yet, a split export today leaves only `vialoom-20240501-120000.svg`. Afterwards `vialoom-20240501-120000-2.svg` sits beside it.

The status keeps its opening, "saved picture " and the full path, and in the split view continues with ", right half " and the second file's base name, since the folder is the same. If the left write fails, the error is shown and nothing more is attempted, as now. If only the right write fails, the message has to say that the left file was saved as well as give the reason, because showing the bare error would suggest that nothing had been written. Both scenes come from one `searchPictureAt` call, so a playing replay cannot advance between the two files. Each file keeps the full window's map area, as the present file does, so the left picture is the same as before.

While giving the right half the same content, I also want one function to place a half's sets, replay marks and stats panel. `addRightHalf` and `addViewPanel` currently repeat that work almost statement for statement. The one real difference is the count the replay line is given: the right uses its own `stepCount`, the left uses the shared total. I keep that difference as an explicit argument, because changing it would alter text nobody asked to change.

An example confirms that this part only moves code. With 40 expansions on the left, 120 on the right and the replay at step 70, the shared total is 120. The left step is clamped to 40 and its line counts 40 of 120, while the right shows 70 of 120. `addSearchHalf` receives 120 and 120 for the left, 120 and 120 for the right, and gives the same numbers. With the lengths swapped, the left reads 70 of 120 and the right 40 of 40, also as before.

Tests should pin the new behaviour rather than the shared code. With the split on and a weighted right-hand search, the right stats panel should contain the admissibility line. Inspecting a vertex should give each half a panel that matches its own trace, and changing the right mode should refresh the right one. A split export should create two files, the second with the right search's sets and route, and the status should name both. An export without the split should still create one file and the same message as today.

@@ -131,6 +131,18 @@
     return key;
 }
 
+// The stats lines for trace, a search of today's scene: checked against an independent Dijkstra,
+// with the admissibility report where the trace shows one. Both halves' lines come from here. It
+// searches, so it is called from the input path only.
+static std::vector<std::string> checkedStats(const SearchTrace& trace)
+{
+    const Reference reference = checkWithDijkstra(scene.vertices, trace);
+    if (!showsAdmissibility(trace))
+        return statsLines(trace, scene, reference);
+    const Admissibility report = checkAdmissibility(scene.vertices, trace.goal, trace.heuristic, sceneCostModel());
+    return statsLines(trace, scene, reference, &report);
+}
+
 // The right half's search and the b table, run from the input path only.
 static void settleLaboratory()
 {
@@ -146,7 +158,7 @@
             Predecessors ownTable;
             searchRouteWith(ownTable, scene.vertices, scene.startVertex, scene.goalVertex,
                             SearchChoice{rightMode, searchHeuristic, searchWeight}, &rightSearch, sceneCostModel());
-            rightStats = statsLines(rightSearch, scene, checkWithDijkstra(scene.vertices, rightSearch));
+            rightStats = checkedStats(rightSearch);
         }
         // The step total may have changed with the new search, so the replay starts over.
         endReplay(replay);
@@ -166,6 +178,25 @@
     }
 }
 
+// Puts trace into half, the whole picture or one side of it: its sets at the replay's step, the
+// replay's marks and the stats panel, which opens with lines. total is the replay's length, shared
+// by both halves; lineTotal is the count the replay line gives.
+static void addSearchHalf(SearchPicture& half, const SearchTrace& trace, std::vector<std::string> lines, int total,
+                          int lineTotal, double now)
+{
+    half.layer = true;
+    half.trace = &trace;
+    // Clamped to the trace's own end: with total 120, 40 expansions here and the replay at step
+    // 70, this half shows step 40.
+    half.step = std::min(replayStepAt(replay, total, now), stepCount(trace));
+    if (replayShowing(replay, total, now)) {
+        half.current = vertexExpandedAt(trace, half.step);
+        half.routeToCurrent = routeTo(trace, half.current);
+        lines.push_back(replayLine(half.step, lineTotal, replay.speed, replay.playing));
+    }
+    half.panels.push_back(panelAt(std::move(lines), kPanelMargin, kPanelMargin));
+}
+
 // The right half as a picture of its own, at the left half's step (or its own end).
 static void addRightHalf(SearchPicture& picture, double now)
 {
@@ -174,21 +205,9 @@
     picture.split = true;
     SearchPicture right;
     if (rightShown()) {
-        // The same total as the left half, so replayStepAt gives both halves the same step.
-        const int total = stepsOf(&lastSearch);
-        right.layer = true;
-        right.trace = &rightSearch;
-        // Clamped to the right search's own end: with total 120, right 40 and the replay at step
-        // 70, the right half shows step 40.
-        right.step = std::min(replayStepAt(replay, total, now), stepCount(rightSearch));
-        std::vector<std::string> lines = rightStats;
-        if (replayShowing(replay, total, now)) {
-            right.current = vertexExpandedAt(rightSearch, right.step);
-            right.routeToCurrent = routeTo(rightSearch, right.current);
-            // The right half's line counts against its own expansions, not the shared total.
-            lines.push_back(replayLine(right.step, stepCount(rightSearch), replay.speed, replay.playing));
-        }
-        right.panels.push_back(panelAt(std::move(lines), kPanelMargin, kPanelMargin));
+        // The same total as the left half, so replayStepAt gives both halves the same step. The
+        // right half's line counts against its own expansions, not the shared total.
+        addSearchHalf(right, rightSearch, rightStats, stepsOf(&lastSearch), stepCount(rightSearch), now);
         picture.rightRoute = traceRoute(rightSearch);
     } else {
         right.panels.push_back(panelAt({noSearchLine(rightMode)}, kPanelMargin, kPanelMargin));
@@ -230,20 +249,13 @@
     // its line stands alone.
     std::vector<std::string> lines =
         statsAreCurrent() ? stats.lines : std::vector<std::string>{searchLine(*trace, scene)};
-    picture.layer = true;
-    picture.trace = trace;
-    // The left step is clamped to its own count, while total may be the longer right search's.
-    picture.step = std::min(replayStepAt(replay, total, now), stepCount(*trace));
-    if (replayShowing(replay, total, now)) {
-        picture.current = vertexExpandedAt(*trace, picture.step);
-        picture.routeToCurrent = routeTo(*trace, picture.current);
-        // Unlike the right half, the left's line counts against the shared total.
-        lines.push_back(replayLine(picture.step, total, replay.speed, replay.playing));
-    }
-    picture.panels.push_back(panelAt(std::move(lines), kPanelMargin, kPanelMargin));
-}
-
-static void addInspectPanel(SearchPicture& picture)
+    // Unlike the right half, the left's line counts against the shared total.
+    addSearchHalf(picture, *trace, std::move(lines), total, total, now);
+}
+
+// What trace's search knows of the inspected vertex (null: what the graph alone says), below the
+// panels picture already has. Each half gets one for its own search.
+static void addInspectPanel(SearchPicture& picture, const SearchTrace* trace)
 {
     // Skips an index that no longer names a scene vertex.
     if (inspected < 0 || inspected >= static_cast<int>(scene.vertices.size()))
@@ -251,10 +263,12 @@
     float top = kPanelMargin;
     if (!picture.panels.empty())
         top = picture.panels.back().y + picture.panels.back().height + kPanelMargin;
-    picture.panels.push_back(panelAt(inspectLines(scene.vertices, inspected, shownTrace()), kPanelMargin, top));
-}
-
-static SvgScene sceneOf(const SearchPicture& picture)
+    picture.panels.push_back(panelAt(inspectLines(scene.vertices, inspected, trace), kPanelMargin, top));
+}
+
+// One half as an SVG scene with the route its search found; the right half of picture is left out,
+// being a picture of its own.
+static SvgScene sceneOf(const SearchPicture& picture, std::vector<int> route)
 {
     SvgScene svg;
     const ViewTransform view = currentView();
@@ -269,7 +283,7 @@
     svg.start = scene.startVertex;
     svg.goal = scene.goalVertex;
     svg.marked = scene.markedVertex;
-    svg.route = currentRoute();
+    svg.route = std::move(route);
     if (picture.layer) {
         StepSets sets = setsAtStep(*picture.trace, picture.step);
         // Moves the backward half's vertices out of sets, so each is drawn once, in its own
@@ -434,16 +448,29 @@
 void exportPicture()
 {
     settleSearchView();
-    // Built from the same clock and window size as the drawing, so the file matches what is on
-    // screen.
-    const SvgScene svg = sceneOf(searchPictureAt(statusClock(), viewWidth(), viewHeight()));
-    // The folder of the document's file and the current time give the file's path.
-    const std::string path = picturePath(folderOf(documentFile()), std::time(nullptr));
+    // Built once, from the same clock and window size as the drawing, so both halves are saved at
+    // the step that is on screen.
+    const SearchPicture picture = searchPictureAt(statusClock(), viewWidth(), viewHeight());
+    // The folder of the document's file and the current time give the file's path; both halves
+    // share the time.
+    const std::string folder = folderOf(documentFile());
+    const std::time_t when = std::time(nullptr);
+    const std::string path = picturePath(folder, when);
     std::string error;
-    if (writeSvgFile(path, svg, error))
+    if (!writeSvgFile(path, sceneOf(picture, currentRoute()), error)) {
+        showStatus(error);
+        return;
+    }
+    if (!picture.split) {
         showStatus("saved picture " + path);
+        return;
+    }
+    // Asked for only now that the left half's file exists, so picturePath gives another name.
+    const std::string rightPath = picturePath(folder, when);
+    if (writeSvgFile(rightPath, sceneOf(picture.right.front(), picture.rightRoute), error))
+        showStatus("saved picture " + path + ", right half " + baseName(rightPath));
     else
-        showStatus(error);
+        showStatus("saved picture " + path + ", but not the right half: " + error);
 }
 
 void setViewSize(int width, int height)
@@ -475,12 +502,7 @@
     // view on.
     if (!viewOn || trace == nullptr || statsAreCurrent())
         return;
-    Admissibility report;
-    // The admissibility report is only made, and only passed on, for traces that show it.
-    if (showsAdmissibility(*trace))
-        report = checkAdmissibility(scene.vertices, trace->goal, trace->heuristic, sceneCostModel());
-    stats.lines = statsLines(*trace, scene, checkWithDijkstra(scene.vertices, *trace),
-                             showsAdmissibility(*trace) ? &report : nullptr);
+    stats.lines = checkedStats(*trace);
     stats.revision = now.revision;
     stats.generation = now.generation;
     stats.known = true;
@@ -496,7 +518,10 @@
         addViewPanel(picture, now);
     if (viewOn && splitOn)
         addRightHalf(picture, now);
-    addInspectPanel(picture);
+    addInspectPanel(picture, shownTrace());
+    // The same vertex as the right-hand search left it, in the right half.
+    if (picture.split)
+        addInspectPanel(picture.right.front(), rightShown() ? &rightSearch : nullptr);
     if (tableOn)
         addTablePanel(picture);
     if (helpOpen)
